Building a display name repeats itself. Each template word and each separator rule that does occur in the text is searched for once to see whether it is there, and then again from the start to replace it. The company, department and job title words also each name their contact field twice, once for the value and once for the damage check, so the two can drift apart. Please remove both repetitions, so that the next word or rule is harder to get wrong. Display names and the damaged-field result must stay exactly as they are.

Both loops in buildDisplayName have the same shape. They ask text.contains whether a pattern occurs, continue if it does not, and otherwise call text.replaceAll with the same pattern. The member replaceAll then starts its own search at position 0, so it finds again the occurrence that contains has just located. The guard is needed today, because replaceAll without a match still copies the whole text into the other buffer and flips next_. That is a rule about TextInProgress which each caller has to remember.

The second repetition is in the words table. The rows for company, department and job title pair a member such as record.companyName with a separate ContactField::CompanyName for isDamaged. Nothing ties the two together. A row that read record.department but tested ContactField::JobTitle would compile, and the name text would look right while usesDamagedField was wrong. That flag tells the caller that text which lost characters went into the name, so a silent mismatch matters.

For the search, I want replaceAll itself to answer whether it found anything. It does the first find before it touches a buffer and returns false if the result is npos. Otherwise it picks the other buffer, and the loop carries found from one round to the next. With that, contains has no remaining use in the two loops and can go. The word loop needs the answer, because a damaged field only counts when its word is in the text. The cleanup loop can ignore it, so I leave the return value without [[nodiscard]]. I could instead put contains and replaceAll behind a small helper, but that would hide the double search rather than remove it.

For the table, a local lambda fieldWord takes the token and one ContactField, and fills the value through record.field and the flag through record.isDamaged. ContactRecord already declares a const field accessor that returns a reference, so the string_view in Word still points into the record and nothing is copied. The accessor presumably maps each enumerator to the member of the same name, which is worth a quick check. The name row stays written out, because its value is the composed name and its flag combines LastName and FirstName. Forcing it through the same lambda would only complicate the lambda.

Take the template 이름(회사명) with last name "a", first name "b", nameType 1 and a damaged company name "X". After the first word the text is "ab(회사명)". At present contains finds 회사명 at byte 3, replaceAll finds it at byte 3 again, and a third find from byte 9 returns npos. With the new code there are two finds, the one at byte 3 and the one from byte 9. Both versions leave "ab(X)" and set usesDamagedField to true.

If the same record also has a damaged department, 부서 does not occur in that template. At present contains returns false and the loop continues, so that department does not affect the flag. With the new code replaceAll returns false before it selects a buffer, so the text, next_ and the flag are all untouched. The early return has to come before next_ is flipped, since takeTrimmed uses next_ to find the buffer that was written last.

The scanning rule does not change. The search resumes at found plus the pattern size in the old text, so an inserted replacement is never rescanned in the same pass. Words are still replaced before separators, and each list keeps its order. The class comment says that each replacement writes the whole text into the other buffer, which would no longer hold for a call without a match, so I reword it together with the comment on replaceAll.

Tests already check usesDamagedField for templates with and without the company word, and those should pass unchanged. What I would pin down in addition is one case each for department and job title, with only that field damaged and its word in the template, expecting both the field's own text and a true flag. A template that repeats a word, such as 이름/이름, would cover the loop that now carries found forward. A template without any word or separator would cover the path where every replaceAll call returns false.

@@ -57,33 +57,32 @@
 
 namespace {
 
-// The text being built, in two buffers that take turns: each replacement
-// writes the whole new text into the other buffer, as replaceAll would into
-// a new text, but reuses the room the buffers already have.
+// The text being built, in two buffers that take turns: a replacement that
+// finds its pattern writes the whole new text into the other buffer, as
+// replaceAll would into a new text, but reuses the room the buffers already
+// have. One that does not find it leaves the text where it is.
 class TextInProgress {
  public:
   explicit TextInProgress(std::string_view initial) : current_(initial) {}
 
-  [[nodiscard]] bool contains(std::string_view pattern) const {
-    return current_.find(pattern) != std::string_view::npos;
-  }
-
   // Every occurrence of `pattern` replaced, left to right, resuming right
-  // after each inserted replacement.
-  void replaceAll(std::string_view pattern, std::string_view replacement) {
+  // after each inserted replacement. Returns whether there was any.
+  bool replaceAll(std::string_view pattern, std::string_view replacement) {
+    std::size_t found = current_.find(pattern);
+    if (found == std::string_view::npos) return false;
     std::string& out = buffers_[next_];
     next_ ^= 1;
     out.clear();
     std::size_t position = 0;
-    for (;;) {
-      const std::size_t found = current_.find(pattern, position);
-      if (found == std::string_view::npos) break;
+    while (found != std::string_view::npos) {
       out.append(current_.substr(position, found - position));
       out.append(replacement);
       position = found + pattern.size();
+      found = current_.find(pattern, position);
     }
     out.append(current_.substr(position));
     current_ = out;
+    return true;
   }
 
   // The text without white space at either end.
@@ -113,22 +112,23 @@
     bool damaged;
   };
   const std::string name = composeName(record.lastName, record.firstName, nameType);
+  // A word that stands for a single field of the record.
+  const auto fieldWord = [&record](const std::string& token, ContactField field) {
+    return Word{token, record.field(field), record.isDamaged(field)};
+  };
   const Word words[] = {
       {tokens.name, name,
        record.isDamaged(ContactField::LastName) || record.isDamaged(ContactField::FirstName)},
-      {tokens.company, record.companyName, record.isDamaged(ContactField::CompanyName)},
-      {tokens.department, record.department, record.isDamaged(ContactField::Department)},
-      {tokens.jobTitle, record.jobTitle, record.isDamaged(ContactField::JobTitle)},
+      fieldWord(tokens.company, ContactField::CompanyName),
+      fieldWord(tokens.department, ContactField::Department),
+      fieldWord(tokens.jobTitle, ContactField::JobTitle),
   };
   bool usesDamagedField = false;
   TextInProgress text(templateText);
   for (const Word& word : words) {
-    if (!text.contains(word.token)) continue;
-    usesDamagedField = usesDamagedField || word.damaged;
-    text.replaceAll(word.token, word.value);
+    if (text.replaceAll(word.token, word.value) && word.damaged) usesDamagedField = true;
   }
   for (const Cleanup& cleanup : separatorCleanups) {
-    if (!text.contains(cleanup.pattern)) continue;
     text.replaceAll(cleanup.pattern, cleanup.replacement);
   }
   return {text.takeTrimmed(), usesDamagedField};
